When a ship class is refused because armour, rams or the class itself has not been studied, the player is told to study it at the sage school, even when their side has no sage school or has one still under construction. The message then points at a building they cannot use, and they have to work out the real next step themselves. These three refusals should also say whether the side has no sage school or has only an unfinished one. With a finished school the wording must stay as it is, and which classes are refused must not change.

The refusal text for a class is chosen by a switch over `ClassCheck`. The results `NoArmour`, `NoRams` and `NotStudied` all produce a sentence that sends the player to "the sage school". The format calls receive only the class name and, for the first two, the word "armour" or "rams". Nothing there asks whether the side owns a sage school, so the sentence is the same for a player with a finished school, one with a building site and one with neither.

That matters because the three situations call for different actions: start the study, wait for the building, or put one up. Only the first matches the present text. The information is already in the scene: a sage school is an ordinary building with its own `BuildingType`, an owner and a construction state. I only need to read it when one of these three refusals is worded.

I will add a helper, `school_note`, that returns a short suffix for the sentence. It goes over the side's buildings, ignores everything but sage schools, and returns an empty string at the first finished one. If it meets only unfinished ones it returns " (yours is not finished yet)", and if it meets none it returns " (you have none)". Because the suffix goes after the existing sentence, the player still learns which study is missing, and the text for a side with a finished school stays the same character for character.

Two other routes are possible. One is a further `ClassCheck` value for a missing school, but that enum names the first condition that fails, and a missing school is not a condition for building a ship. A side whose studies are done should not be refused because its school has since been lost, and a separate check would invite exactly that. The other is a sage school flag in `HeldBuildings`. That struct is declared in the header and describes the buildings a class's own check needs, and a single flag for finished schools could not tell a building site from nothing at all.

Take a class named X whose check gives `NoArmour`. Today the result is "X needs armour studied at the sage school", whatever the side owns. With the helper, a side without a school gets "X needs armour studied at the sage school (you have none)", and a side with only a building site gets "X needs armour studied at the sage school (yours is not finished yet)". For `NotStudied` and no school, "X must be studied at the sage school first" becomes "X must be studied at the sage school first (you have none)".

Several schools are the main edge case. A finished one must win over an unfinished one wherever each stands in the list, so the helper keeps going after a building site and stops only at a finished school. Ownerless buildings are skipped explicitly, since otherwise an empty owner would equal an empty side. Asking for no side therefore gives the "you have none" note. A finished school that is being sold or cannot work for the moment still counts as finished, because the note is about owning the building, not about whether a study can start this instant.

The extra walk is confined to wording. `ship_class_open` wants only yes or no, so it gains no work from this. Callers of `check_ship_class` pay for a walk over the buildings when a study is missing, and I will put that in a comment above the function. Callers that only test whether a refusal exists, as the building panel does with `check_ship_affordable` to enable a slot, get the same answer, because a refusal stays a refusal.

A test should pin down the full text for each of the three results with no school, with an unfinished one and with a finished one. It should also cover an unfinished school listed before a finished one, which must give no note, and a school owned by another side, which must not count. The "needs more buildings" and "cannot be built yet" texts do not take the note, so existing expectations on them should hold.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a side may build a ship class and what a ship would cost at a given yard.
  * class_check runs the conditions in a fixed order and names the first that fails; class_refusal
- * turns that into text for the player, while ship_class_open wants only yes or no. The price is
- * tested after the class, against the side's purse. ship_offer is separate: it gathers price,
- * stock and fittings for a yard and can work out the arming, but does not ask whether the class is
- * permitted.
+ * turns that into text for the player, with a note when the side has no finished sage school for a
+ * missing study, while ship_class_open wants only yes or no. The price is tested after the class,
+ * against the side's purse. ship_offer is separate: it gathers price, stock and fittings for a yard
+ * and can work out the arming, but does not ask whether the class is permitted.
  */
 #include "game/scene/economy/ship_offers.hpp"
 
@@ -47,6 +47,24 @@
 
 bool buildings_met(const Scene& scene, std::optional<Side> side, std::uint32_t c) {
     return buildings_suffice(held_buildings(scene, side), c);
+}
+
+// What a refusal for a missing study adds about the side's sage school: nothing when a finished one
+// stands, else whether one is going up or there is none. Only the wording depends on it; a side
+// whose studies are done needs no school to build the ship.
+std::string_view school_note(const Scene& scene, std::optional<Side> side) {
+    bool going_up = false;
+    for (const std::size_t at : scene.objects.kind_places<ObjectKind::Building>()) {
+        const Object& o = scene.objects[at];
+        const auto& building = std::get<ObjectKind::Building>(o.kind.value);
+        if (!is_type(building.type, BuildingType::SageSchool)) continue;
+        // An ownerless school would otherwise match a question for no side.
+        if (!o.owner || o.owner != side) continue;
+        // A finished school settles it, whatever else is going up.
+        if (!under_construction(scene, o.id)) return "";
+        going_up = true;
+    }
+    return going_up ? " (yours is not finished yet)" : " (you have none)";
 }
 
 // The first check of a class that fails, if any.
@@ -80,11 +98,14 @@
     case ClassCheck::NotYet:
         return fmt::format("{} cannot be built yet", name);
     case ClassCheck::NoArmour:
-        return fmt::format("{} needs {} studied at the sage school", name, "armour");
+        return fmt::format("{} needs {} studied at the sage school{}", name, "armour",
+                           school_note(scene, side));
     case ClassCheck::NoRams:
-        return fmt::format("{} needs {} studied at the sage school", name, "rams");
+        return fmt::format("{} needs {} studied at the sage school{}", name, "rams",
+                           school_note(scene, side));
     case ClassCheck::NotStudied:
-        return fmt::format("{} must be studied at the sage school first", name);
+        return fmt::format("{} must be studied at the sage school first{}", name,
+                           school_note(scene, side));
     default:
         return fmt::format("{} needs more buildings", name);
     }
@@ -121,6 +142,9 @@
     return held;
 }
 
+// Walks the buildings at most once: for the class's own needs when every earlier check passed, or
+// for the note about the sage school when a study is missing. A caller that wants no wording is
+// better served by ship_class_open.
 Refusal check_ship_class(const Scene& scene, std::optional<Side> side, std::uint32_t ship_class) {
     return class_refusal(scene, side, ship_class, [&] { return held_buildings(scene, side); });
 }
